The watchdog end-to-end test accepts weaker evidence than it should. Alpha's "Process lost" restart counts even if it was logged before Alpha is told to crash, and the check that Delta never restarts also passes when the log reads back empty. When an expected log line never appears, the failure doesn't show what the log held. The test also keeps its own code for saving the server list and settings, although shared test support already does both, and a failed save doesn't stop the program from being started. Please close these gaps without weakening any existing check.

Two of the log checks in this test can pass for the wrong reason. The wait for "Alpha: Restarting. Reason: Process lost" searches the whole month log for that text. The text may therefore have been written before the "crash" command was sent. The Delta check looks for "Delta: Restarting" and expects `std::wstring::npos`, which is also what `find` returns on an empty string.

Take a log that already holds "Alpha: Restarting. Reason: Process lost" when the test reaches the crash command. At present `LogHas` finds that line at once and the check passes, although the crash has proved nothing. With a check just before the command that the log holds no "Alpha: Restarting", the same log fails the test and names the unwanted line. The later wait can then only be satisfied by a restart logged after that check.

The other example is a read that returns an empty string. `ReadMonthLog` documents that result for a log that doesn't exist yet, and it probably returns the same when the file can't be opened at that moment. Today `log.find(L"Delta: Restarting")` gives `npos` on the empty string and `EXPECT_EQ` passes. I want an empty log to fail there, because it says nothing about Delta.

Failing at once on an empty read would make the test fragile, since the program may be writing the log while the test reads it. So the read behind the absence checks repeats for up to 5 seconds while the text is empty, using the `WaitFor` polling that `LogHas` already relies on. As soon as there is any text, that text is what the check judges. If the log is still empty after that time, the check fails and says so.

Expecting no Alpha restart before the crash is safe with the program as it stands. Alpha runs with `-fakeproto source` and no failure option, and the comment already calls it healthy until told to crash. Delta runs the same protocol with a challenge on top, and the test already expects it never to restart over the whole run. Alpha has even less reason to be restarted during the earlier part. I match the shorter text "Alpha: Restarting" so that a restart for any reason counts, not only a lost process.

I considered counting occurrences of the "Process lost" line before and after the command. That would tolerate an unexplained early restart of a healthy server, which is itself a fault this test should catch. A plain absence check is stricter and simpler to read. I also don't want to assert what the log says after a restart, because nothing here establishes that text.

Failures of `LogHas` are hard to read as well. It returns a `bool`, so a timeout reports little more than a false expression, plus the server name in the loop that streams it. Only the Delta check prints the log. If `LogHas` returns `::testing::AssertionResult`, every failed wait can carry the missing line and the log as it stands after the wait. `EXPECT_TRUE` accepts that type, and the calls that stream `s.name` keep working.

The polling inside `LogHas` repeats what `WaitForLogLine` offers with the same folder, line and time arguments, so `LogHas` can hand the wait to it. After a timeout I read the log once with `ReadMonthLog` for the message. The 5-second rereading isn't worth it there, because the check has already failed after its own wait.

The setup code has a similar duplication. The local `WriteServerList` builds the records itself with an affinity mask of 1, and the local `WriteSettings` writes five keys into `stvx.ini`. The shared `WriteServerList` takes `ListedServer` values and puts each server on the first processor only, which is the same placement. The shared `WriteSettings` takes key and value pairs for the `STVX` section of the folder's settings file. Calling these keeps the knowledge of the file formats in one place, while this test states only its own servers and values.

The five settings stay exactly as they are: `CheckInterval` 2, `ProcessCheckTimes` 1, `NetworkCheckTimes` 2, `MaxStartCount` 5 and `EnableBoost` 0. The 30-second waits depend on them, so I keep the comment about missed checks next to the values. The shared list type also has a `firstTask` member, whose all-zero default means no task. Leaving it out matches records that never had a task set.

The local helper also hides a control-flow problem. Its `ASSERT_TRUE` on the save returns only from the helper, so `SetUp` carries on, writes the settings and starts the program without the list it needs. The shared function returns a `bool`, so the assertion can sit in `SetUp` itself. A failed save then ends `SetUp` before `program_` is created.

That early exit affects `TearDown`, because GoogleTest still calls it after a fatal failure in `SetUp`. `TearDown` looks for the program's window and waits for the program to exit, and that wait probably goes through `program_`, which would be null. A matching window could belong to another running copy, which this test has no business closing. Returning at once when `program_` is null is correct, since the watchdog starts the servers and none exist without it.

The core headers for records, the list file and its file system are then no longer needed here, while `<cstdint>`, `<memory>` and `<string>` should be included directly for `uint16_t`, `std::unique_ptr` and `std::wstring`. What the test should pin down is that all four servers start, that Charlie and Bravo restart for their stated reasons, that Alpha restarts only after its crash, and that a log with text in it shows no Delta restart. The existing log texts and 30-second limits remain, so no present check gets weaker.

@@ -2,18 +2,17 @@
 // list of fake servers, judged by its log file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/fixtures/fakeserver/FakeServerClient.h"
 #include "tests/e2e/support/ProgramFiles.h"
 #include "tests/e2e/support/ProgramFolder.h"
 #include "tests/support/win/TempFolder.h"
-#include "core/RecordText.h"
-#include "core/ServerListFile.h"
-#include "platform/ServerListFileWin.h"
-#include "core/uTypes.h"
 
 namespace stvx::test {
 namespace {
@@ -31,38 +30,9 @@
     return L"+ip 127.0.0.1 -port " + std::to_wstring(s.port) + L" " + s.fakeOptions;
 }
 
-// Saves one record per spec into the folder under the program's list file name, so SetUp must have
-// filled in each port and exe first; an affinity mask of 1 keeps every server on the first
-// processor, and a failed save ends only this helper.
-void WriteServerList(const std::wstring& folder, const std::vector<ServerSpec>& servers) {
-    stvx::TServerList list;
-    for (const ServerSpec& s : servers) {
-        auto r = stvx::NewServerRecord();
-        stvx::SetFieldText(r->ServerName, s.name);
-        stvx::SetFieldText(r->ExecutableFile, s.exe);
-        stvx::SetFieldText(r->Parameters, ParamsOf(s));
-        r->AffinityMask = 1;
-        list.Add(std::move(r));
-    }
-    stvx::TWinListFileSystem fs;
-    ASSERT_TRUE(stvx::SaveServerList(list, fs, folder, stvx::ServerListFile));
-}
-
-// Writes short check settings into stvx.ini in the folder's STVX section, so hung or lost servers
-// are noticed well within the tests' 30-second waits: one missed process check and two missed
-// network checks are enough to restart.
-void WriteSettings(const std::wstring& folder) {
-    const std::wstring ini = folder + L"stvx.ini";
-    const struct {
-        const wchar_t* key;
-        const wchar_t* value;
-    } values[] = {{L"CheckInterval", L"2"},
-                  {L"ProcessCheckTimes", L"1"},
-                  {L"NetworkCheckTimes", L"2"},
-                  {L"MaxStartCount", L"5"},
-                  {L"EnableBoost", L"0"}};
-    for (const auto& v : values)
-        WritePrivateProfileStringW(L"STVX", v.key, v.value, ini.c_str());
+// Log text for a failure message; the log lines of these tests are plain ASCII.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
 }
 
 class Watchdog : public ::testing::Test {
@@ -76,13 +46,25 @@
             CreateDirectoryW(sub.c_str(), nullptr);
             s.exe = fakesrv::CopyFakeServer(sub, L"hlds.exe");
         }
-        WriteServerList(folder_.Path(), servers_);
-        WriteSettings(folder_.Path());
+        std::vector<ListedServer> listed;
+        for (const ServerSpec& s : servers_)
+            listed.push_back({s.name, s.exe, ParamsOf(s)});
+        // Without its list the program has nothing to watch, so a failed save ends SetUp here.
+        ASSERT_TRUE(WriteServerList(folder_.Path(), listed));
+        // Short checks, so hung or lost servers are noticed well within the tests' 30-second
+        // waits: one missed process check and two missed network checks are enough to restart.
+        WriteSettings(folder_.Path(), {{L"CheckInterval", L"2"},
+                                       {L"ProcessCheckTimes", L"1"},
+                                       {L"NetworkCheckTimes", L"2"},
+                                       {L"MaxStartCount", L"5"},
+                                       {L"EnableBoost", L"0"}});
         // Started last, once the list and settings the program reads are on disk.
         program_ = std::make_unique<Process>(folder_.Exe(), folder_.Path());
     }
 
     void TearDown() override {
+        // SetUp ended before the program was started: no window to close, no server to stop.
+        if (!program_) return;
         // The window is found by class and caption; the end-session query comes before the close
         // so the program ends as at logoff, and the test then waits up to 10 seconds for it to
         // exit.
@@ -102,10 +84,29 @@
         Sleep(500);
     }
 
-    // Rereads the month log until the line shows up or `ms` milliseconds pass.
-    bool LogHas(const std::wstring& line, DWORD ms) {
-        return WaitFor(
-            [&] { return ReadMonthLog(folder_.Path()).find(line) != std::wstring::npos; }, ms);
+    // Waits up to `ms` milliseconds for the line to show up in the month log; a failure carries
+    // the log as it stands after the wait.
+    ::testing::AssertionResult LogHas(const std::wstring& line, DWORD ms) {
+        if (WaitForLogLine(folder_.Path(), line, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log: " << Narrow(line) << "\n"
+                                             << Narrow(ReadMonthLog(folder_.Path()));
+    }
+
+    // Holds when the month log has text and the line is not in it. An empty log proves nothing:
+    // it is reread for up to 5 seconds and then counts as a failure.
+    ::testing::AssertionResult LogLacks(const std::wstring& line) {
+        std::wstring log;
+        WaitFor(
+            [&] {
+                log = ReadMonthLog(folder_.Path());
+                return !log.empty();
+            },
+            5000);
+        if (log.empty())
+            return ::testing::AssertionFailure() << "the log is empty; sought: " << Narrow(line);
+        if (log.find(line) == std::wstring::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in the log: " << Narrow(line) << "\n"
+                                             << Narrow(log);
     }
 
     ProgramFolder folder_;
@@ -128,15 +129,15 @@
     EXPECT_TRUE(LogHas(L"Bravo: Restarting. Reason: No network response", 30000));
 
     fakesrv::FakeClient client;
-    // Alpha is healthy until told to crash, which the watchdog must see as a lost process.
+    // Alpha is healthy until told to crash, which the watchdog must see as a lost process. An
+    // earlier restart would satisfy the wait below without the crash, so there must be none.
+    EXPECT_TRUE(LogLacks(L"Alpha: Restarting"));
     client.Command(servers_[0].port, "crash", 1000);
     EXPECT_TRUE(LogHas(L"Alpha: Restarting. Reason: Process lost", 30000));
 
     // A healthy server that answers with a challenge first is never taken for hung.
-    const std::wstring log = ReadMonthLog(folder_.Path());
-    // Read only after every other wait, so the check covers the whole run.
-    EXPECT_EQ(log.find(L"Delta: Restarting"), std::wstring::npos)
-        << std::string(log.begin(), log.end());
+    // Checked only after every other wait, so the check covers the whole run.
+    EXPECT_TRUE(LogLacks(L"Delta: Restarting"));
 }
 
 } // namespace
